When a HEX file is refused because of one cell's contents, the message leaves out half of what the user needs. Two records that disagree about a cell are reported with the cell and both lines, but not the two values. A word wider than 14 bits is reported with its value, but not its address. Please have each message give the missing part, in both the window text and the terminal text. Where one of two conflicting values is only the 0xFFFF gap fill, the message should say so, because that usually points to a badly merged file. The existing wording should stay in place.

Two errors refuse a file because of what it gives one cell, and each tells only part of the story. In `set`, the conflict error names the cell through `cellName` and gives the two line numbers, but says nothing of the values, although `cell.value` and `value` have just been compared. In `takeWord`, the error for a word over 14 bits prints `word` but not `address`. In both places the missing fact is already in a local variable, so this is purely a matter of what the text says.

The gap matters because HEX records are awkward to read by eye. A record holds many bytes with the low byte of each word first, so a user told only that lines 3 and 7 disagree about word 0x0010 has to count digits and swap bytes to learn what the disagreement is. The wide-word message has the opposite trouble: it says "le mot 0x" followed by a value, while `cellName` uses the same phrase followed by an address. A reader who has seen one message can easily misread the other, and an explicit address settles it.

Take a file where line 3 gives 0x1234 for word 0x0010 and line 7 gives 0x0567. Today the window text is "Lignes 3 et 7 : deux valeurs pour le mot 0x0010". With the new text it continues with "(0x1234 puis 0x0567)", in the order of the line numbers. The terminal detail is attached to line 7, so it reads from there: after "l'autre à la ligne 3" comes "(0x0567 ici, 0x1234 là)". For a word 0xC123 at address 0x0010, the present message ends at "PIC16F87x", and the new one goes on with "(adresse 0x0010)".

The fill needs care. A program word of 0xFFFF is accepted and masked with `kWidestWord` before it reaches `set`, so printing the stored value would report 0x3FFF, a word that the record does not contain. The `filled` flag travels with the value, so I can use it: a filled value is told as "le remplissage 0xFFFF". If line 3 fills the cell and line 7 gives 0x1234, the window text ends with "(le remplissage 0xFFFF puis 0x1234)". That tells the user that one tool padded over a location another one programs, which is a different problem from two real programs colliding.

There is one mixed case. If a cell is filled first and a later record gives the plain erased value, the two agree and `cell.filled` becomes false. A third, different value then reports the erased value rather than the fill, next to the line that first set the cell. I accept this, since a record did give that value explicitly, and tracking a line for each kind of value would mean a larger `Cell`, which is declared in the header.

The comparison in `set` ignores bits 14 and 15, and the configuration word is kept as first given, with those bits. I print the values unmasked. Two values that reach the error differ in the low 14 bits anyway, so the difference is always there to see, and the user gets the word the file contains. An EEPROM cell holds one byte, so its value takes two digits, matching the way `cellName` writes its address.

I put the formatting in small helpers beside `cellName`, because the prefix and cast for a word are now needed for addresses and values alike. Both additions go at the end of the present texts in parentheses, so the wording that exists keeps its order and anything matching on its beginning still matches. Which files are refused does not change, since the conditions stay as they are. Any test that compares one of these messages in full would have to expect the longer text, and that should be checked.

Tests should pin both texts of a program word conflict, a conflict with the fill on either side, an EEPROM conflict with two-digit values, and a configuration word conflict where bits 14 and 15 are set. One more should check that a wide word's message gives its value and its address, using different numbers for the two so that a swap would fail.

@@ -27,12 +27,29 @@
     return address >= kIdWordAddress + kIdWords && address < kConfigWordAddress;
 }
 
+// A word, or a word address, as the messages write it.
+std::string wordText(std::int32_t word) {
+    return "0x" + hexWordText(static_cast<std::uint16_t>(word));
+}
+
 std::string cellName(std::int32_t address) {
     if (isEepromByte(address)) {
         return "l'octet EEPROM 0x" +
                hexByteText(static_cast<std::uint8_t>(address - kEepromWordAddress));
     }
-    return "le mot 0x" + hexWordText(static_cast<std::uint16_t>(address));
+    return "le mot " + wordText(address);
+}
+
+// A cell's value as the messages write it. Where only the 0xFFFF fill gives it, the fill is
+// named rather than the erased value it reads as, which the file does not hold.
+std::string cellValueText(std::int32_t address, std::int32_t value, bool filled) {
+    if (filled) {
+        return "le remplissage " + wordText(kFilledWord);
+    }
+    if (isEepromByte(address)) {
+        return "0x" + hexByteText(static_cast<std::uint8_t>(value));
+    }
+    return wordText(value);
 }
 
 }  // namespace
@@ -102,8 +119,10 @@
     }
     if (isProgramOrIdWord(address)) {
         if (word > kWidestWord && !filled) {
-            const std::string fault = "le mot 0x" + hexWordText(static_cast<std::uint16_t>(word)) +
-                                      " dépasse 14 bits : ce fichier n'est pas pour un PIC16F87x";
+            const std::string fault =
+                "le mot " + wordText(word) +
+                " dépasse 14 bits : ce fichier n'est pas pour un PIC16F87x (adresse " +
+                wordText(address) + ")";
             throw LineError({line, fault, "Ligne " + std::to_string(line) + " : " + fault});
         }
         set(address, word & kWidestWord, line, filled);
@@ -119,7 +138,8 @@
 }
 
 // Values are compared on the chip's 14 bits: a configuration word with bits 14-15 set is the
-// same word without them, and the first value given is kept.
+// same word without them, and the first value given is kept. The error for two values tells them
+// with bits 14-15 as given: they differ below those bits.
 void HexCells::set(std::int32_t address, std::int32_t value, int line, bool filled) {
     Cell& cell = cells_.at(static_cast<std::size_t>(address));
     if (cell.line == 0) {
@@ -128,9 +148,13 @@
     }
     if ((cell.value & kWidestWord) != (value & kWidestWord)) {
         const std::string fault = "deux valeurs pour " + cellName(address);
-        throw LineError({line, fault + ", l'autre à la ligne " + std::to_string(cell.line),
+        const std::string first = cellValueText(address, cell.value, cell.filled);
+        const std::string second = cellValueText(address, value, filled);
+        throw LineError({line,
+                         fault + ", l'autre à la ligne " + std::to_string(cell.line) + " (" +
+                             second + " ici, " + first + " là)",
                          "Lignes " + std::to_string(cell.line) + " et " + std::to_string(line) +
-                             " : " + fault});
+                             " : " + fault + " (" + first + " puis " + second + ")"});
     }
     cell.filled = cell.filled && filled;
 }
